The probe reports how many allocations a frame makes, but says nothing about their size. A frame that mallocs 64 bytes once and a frame that mallocs 4 MB once give the same figures, so a change that swaps many small allocations for a few huge ones looks like a pure win. When FRAME_PROBE_BYTES=1 is set in the environment, the probe should also report the kilobytes requested per frame, with operator new and the malloc family kept apart. It should give both the steady-state median and the largest single frame. Without that setting, the output must stay as it is.

Today each entry point bumps a counter by one and forwards the request. CountedNew and CountedAlignedNew add 1 to gNew, and malloc, calloc, realloc, memalign, aligned_alloc and posix_memalign add 1 to gMalloc. The size argument goes to the C library and is then forgotten. SDL_PollEvent stores the two running counts for each frame, and Report prints their medians, so nothing in the output can reflect how much memory a frame asks for.

A concrete case shows the gap. Suppose one program calls malloc(64) once in every frame, and another calls malloc(4194304) once in every frame. Both print malloc/frame 1.0 now. With a byte counter beside the call counter, the first has a median of 64 bytes, which prints as 0.1 KB, and the second prints 4096.0 KB. Those are very different loads on the allocator and on page faulting, and the figures should tell them apart.

The natural design follows the one already there: two more running totals, gNewBytes and gMallocBytes, and two more per-frame arrays that SDL_PollEvent fills at the same moment as gNewAt and gMallocAt. SteadyMedian takes a pointer to such an array of running totals, so it can work on bytes as it does on counts. Dividing its result by 1024 gives kilobytes, and the median covers the same frames as the existing figures.

The median alone has a blind spot that matters more for bytes than for calls. If three steady frames request 1024, 1024 and 10240 bytes, the median is 1.0 KB and the large frame disappears. I therefore also want the largest difference over the same half of the frames, which gives 10.0 KB here. A small SteadyMax can compute it by starting at gFrames / 2, or at 1 if that is larger, so that at[i - 1] always exists. With no frames or a single one its loop does not run and it returns 0.

I keep the extra figures off the existing line. That line has a documented shape, and a benchmark script probably picks values out of it, so a longer line or an unconditional second one could upset a reader. Requiring FRAME_PROBE_BYTES=1 leaves the default output alone, and a second line with the same frame-probe: prefix carries the new numbers. Only the exact value 1 enables it, so FRAME_PROBE_BYTES=0 means off, as a person would expect.

The setting needs care about when it is read. The allocation functions can run very early, while the process is still starting, and a getenv call or a guarded static inside malloc is a poor idea there. So the byte totals are always kept, at the cost of one more relaxed atomic add per successful allocation. The environment is consulted only from SDL_PollEvent and Report. WantBytes holds the answer in a function-local static, so recording and reporting cannot disagree if the program alters its environment later.

There is also a reason not to record the byte arrays unconditionally. The probe reports VmRSS and VmHWM of the very process it lives in. With an 8-byte unsigned long, two more arrays of kMaxFrames entries come to 1.6 MB of zero-initialised storage, which becomes resident only as it is written. Writing them only when WantBytes is true keeps the default memory figures free of that cost. With the setting on, it is 16 bytes per recorded frame, which I accept.

Failed requests need a decision. If malloc is asked for an absurd size and returns null, adding that size would put a meaningless number in the total. So bytes are counted only when the pointer is non-null, while the call itself still counts, as it does now. For operator new, the byte count comes after the check that throws std::bad_alloc, so a failed request adds no bytes there either.

That rule also settles calloc, whose size is a product. The multiplication count * size can wrap for hostile values, but unsigned wrapping is well defined, and the C library refuses such a request with a null pointer, so the wrapped value is never added. An ordinary calloc(1000, 64) adds 64000 bytes, which is 62.5 KB. For realloc I count the whole new size, because the wrapper does not know the old size. The comment at the top should say so, since growing a buffer step by step will look heavy.

The six malloc-family functions would each need the same null test, so one helper is better than six copies. CountedMalloc takes the pointer that the C library returned and the requested size, counts the call, counts the bytes if there is a pointer, and returns it. The call is then counted just after the allocation instead of just before, which does not alter the totals. posix_memalign keeps returning ENOMEM on a null pointer and writing *out only on success.

The two entry-point groups stay separate without extra work. CountedNew goes directly to __libc_malloc, and CountedAlignedNew to __libc_memalign, so a C++ allocation does not also pass through the malloc wrapper and its bytes are not counted twice. Both use the caller's size and not the substituted 1 for empty requests, so a zero-sized new counts as one call and zero bytes. That matches the description of the figures as sizes asked for.

A test should preload the probe into a tiny SDL program whose frames make known allocations. With the variable unset, it should see just the present line. With it set to 1, it should see the second line with the expected median and maximum, including one oversized frame in the second half that moves only the maximum. A run that never polls events should report zeros there, and a failed huge malloc should raise the call count but not the kilobytes.

@@ -11,6 +11,14 @@
 //
 // where the per-frame figures are medians over the second half of the frames
 // (the steady state), and R / P are VmRSS / VmHWM at exit.
+//
+// With FRAME_PROBE_BYTES=1 in the environment a second line follows:
+//
+//   frame-probe: new KB/frame B max X, malloc KB/frame C max Y
+//
+// B and C are medians over the same frames of the sizes asked for (1 KB is
+// 1024 bytes), X and Y the largest single frame among them. A realloc counts
+// its whole new size; a request that fails counts as a call but adds no bytes.
 //
 // The probe allocates nothing itself; it forwards to the C library's own
 // allocator (__libc_malloc and friends).
@@ -47,10 +55,15 @@
 
 std::atomic<unsigned long> gNew{0};
 std::atomic<unsigned long> gMalloc{0};
+std::atomic<unsigned long> gNewBytes{0};
+std::atomic<unsigned long> gMallocBytes{0};
 
 constexpr int kMaxFrames = 100000;
 unsigned long gNewAt[kMaxFrames];
 unsigned long gMallocAt[kMaxFrames];
+// Written only if WantBytes(), so that they add nothing to the RSS otherwise.
+unsigned long gNewBytesAt[kMaxFrames];
+unsigned long gMallocBytesAt[kMaxFrames];
 int gFrames = 0;
 
 void* CountedNew(std::size_t size) {
@@ -59,6 +72,7 @@
     if (!p) {
         throw std::bad_alloc();
     }
+    gNewBytes.fetch_add(size, std::memory_order_relaxed);
     return p;
 }
 
@@ -68,7 +82,28 @@
     if (!p) {
         throw std::bad_alloc();
     }
+    gNewBytes.fetch_add(size, std::memory_order_relaxed);
     return p;
+}
+
+// Counts one call of the malloc family that returned p, and the bytes it
+// asked for if it got them.
+void* CountedMalloc(void* p, std::size_t size) {
+    gMalloc.fetch_add(1, std::memory_order_relaxed);
+    if (p) {
+        gMallocBytes.fetch_add(size, std::memory_order_relaxed);
+    }
+    return p;
+}
+
+// Whether to report bytes too. Not for the allocation functions: they may run
+// before the environment is set up.
+bool WantBytes() {
+    static const bool want = [] {
+        const char* value = std::getenv("FRAME_PROBE_BYTES");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return want;
 }
 
 long StatusKb(const char* key) {
@@ -106,6 +141,15 @@
                        2.0;
 }
 
+// Largest of the per-frame differences over the same frames.
+double SteadyMax(const unsigned long* at) {
+    unsigned long largest = 0;
+    for (int i = std::max(gFrames / 2, 1); i < gFrames; ++i) {
+        largest = std::max(largest, at[i] - at[i - 1]);
+    }
+    return static_cast<double>(largest);
+}
+
 __attribute__((destructor)) void Report() {
     std::fprintf(stderr,
                  "frame-probe: frames %d, new/frame %.1f, malloc/frame %.1f, rss MB %.0f, peak rss "
@@ -113,6 +157,12 @@
                  gFrames, SteadyMedian(gNewAt), SteadyMedian(gMallocAt),
                  static_cast<double>(StatusKb("VmRSS:")) / 1024.0,
                  static_cast<double>(StatusKb("VmHWM:")) / 1024.0);
+    if (WantBytes()) {
+        std::fprintf(stderr,
+                     "frame-probe: new KB/frame %.1f max %.1f, malloc KB/frame %.1f max %.1f\n",
+                     SteadyMedian(gNewBytesAt) / 1024.0, SteadyMax(gNewBytesAt) / 1024.0,
+                     SteadyMedian(gMallocBytesAt) / 1024.0, SteadyMax(gMallocBytesAt) / 1024.0);
+    }
 }
 
 } // namespace
@@ -120,33 +170,28 @@
 extern "C" {
 
 void* malloc(std::size_t size) {
-    gMalloc.fetch_add(1, std::memory_order_relaxed);
-    return __libc_malloc(size);
+    return CountedMalloc(__libc_malloc(size), size);
 }
 
 void* calloc(std::size_t count, std::size_t size) {
-    gMalloc.fetch_add(1, std::memory_order_relaxed);
-    return __libc_calloc(count, size);
+    // A product that overflows is never counted: the call fails.
+    return CountedMalloc(__libc_calloc(count, size), count * size);
 }
 
 void* realloc(void* pointer, std::size_t size) {
-    gMalloc.fetch_add(1, std::memory_order_relaxed);
-    return __libc_realloc(pointer, size);
+    return CountedMalloc(__libc_realloc(pointer, size), size);
 }
 
 void* memalign(std::size_t alignment, std::size_t size) {
-    gMalloc.fetch_add(1, std::memory_order_relaxed);
-    return __libc_memalign(alignment, size);
+    return CountedMalloc(__libc_memalign(alignment, size), size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    gMalloc.fetch_add(1, std::memory_order_relaxed);
-    return __libc_memalign(alignment, size);
+    return CountedMalloc(__libc_memalign(alignment, size), size);
 }
 
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
-    gMalloc.fetch_add(1, std::memory_order_relaxed);
-    void* p = __libc_memalign(alignment, size);
+    void* p = CountedMalloc(__libc_memalign(alignment, size), size);
     if (!p) {
         return ENOMEM;
     }
@@ -181,6 +226,10 @@
     if (!pending && gFrames < kMaxFrames) {
         gNewAt[gFrames] = gNew.load(std::memory_order_relaxed);
         gMallocAt[gFrames] = gMalloc.load(std::memory_order_relaxed);
+        if (WantBytes()) {
+            gNewBytesAt[gFrames] = gNewBytes.load(std::memory_order_relaxed);
+            gMallocBytesAt[gFrames] = gMallocBytes.load(std::memory_order_relaxed);
+        }
         ++gFrames;
     }
     return pending;
